The channel connect benchmark can hide failed connects. A connect that ends in an exception is counted as a successful timing, and after an ordinary failure the measuring loop keeps connecting although the result is already void. A failed connect of either sort should mark the benchmark as failed, end its loop at once and say why it failed, so that a reported time always stands for real connections.

The completion handler that connect_once passes to asio::co_spawn takes a std::exception_ptr and a tl::expected<gt::Channel, gt::TransportError>, but it leaves the first parameter unnamed and decides only by r.has_value(). When the coroutine throws, asio fills the second parameter with a default-constructed value. A default-constructed tl::expected holds a value, here a null gt::Channel, because Channel is a std::shared_ptr. So has_value() gives true even when the connect blew up, and the iteration is timed as if a channel existed.

The second weakness is in how an ordinary failure ends. connect_once calls state.SkipWithError, but the caller is a range-based loop over state, and Google Benchmark requires such a loop to be left explicitly after SkipWithError. Here connect_once returns nothing, so run cannot know that it should stop, and it goes on with the remaining iterations. The default connect_timeout in ChannelSettings is 30 seconds, so a server that never answers can cost that wait again on each further iteration. The text is also always "connect failed", although TransportError offers redacted(), which is meant for showing a failed connection.

I want connect_once to report its outcome and run to act on it, since only run can break out of the loop. An optional string fits: nullopt means connected, and a string is the reason. A bool would be enough for the break but would lose the cause. The exception can travel through the std::promise that is already there: set_exception stores it, and get() rethrows it after io.run() has returned, where a catch turns what() into the same kind of message. Merely testing the pointer in the handler would catch the false success too, but it would throw away the explanation.

Take a coroutine that throws a std::runtime_error with the text "boom". Today r is a null channel, done receives true, and the iteration counts as a good timing. With the new behaviour connect_once returns "connect failed: boom", and run marks the benchmark and leaves the loop. For a TransportError on the first iteration, done receives false today, the error is set, and the next iteration connects again. Afterwards there is one connect, and the message is "connect failed: " followed by the redacted() text. A successful connect yields nullopt, and the loop carries on with the same address lists as now.

An exception that does not derive from std::exception is not turned into a message; it leaves connect_once and probably ends the program, which is still better than a silent success. SkipWithError gets a C string, as it does today, and failure is still alive during that call. The handler adds only a branch on the path that succeeds, so the timings should remain comparable. To check this by hand, I would pass an address list that refuses connections and expect one attempt and an error with a cause, then make the coroutine throw and expect an error instead of a time.

@@ -32,19 +32,31 @@
   }
 };
 
-void connect_once(Setup& s, std::vector<gt::Endpoint> list, benchmark::State& state) {
+// Makes one channel and drops it. Returns why the connect failed, or nullopt when it succeeded.
+std::optional<std::string> connect_once(Setup& s, std::vector<gt::Endpoint> list) {
   asio::io_context io;
   gt::ChannelSettings settings;
   settings.extra_roots_pem = s.pki.ca_pem;
-  std::promise<bool> done;
+  std::promise<std::optional<std::string>> done;
   asio::co_spawn(io,
                  gt::connect_https_resolved("https://localhost", std::move(list),
                                             std::make_shared<Allow>(), settings),
-                 [&](std::exception_ptr, tl::expected<gt::Channel, gt::TransportError> r) {
-                   done.set_value(r.has_value());
+                 [&](std::exception_ptr thrown, tl::expected<gt::Channel, gt::TransportError> r) {
+                   // After a throw `r` is default-constructed: a null channel, not an error.
+                   if (thrown) {
+                     done.set_exception(thrown);
+                   } else if (!r) {
+                     done.set_value("connect failed: " + r.error().redacted());
+                   } else {
+                     done.set_value(std::nullopt);
+                   }
                  });
   io.run();
-  if (!done.get_future().get()) state.SkipWithError("connect failed");
+  try {
+    return done.get_future().get();
+  } catch (const std::exception& e) {
+    return std::string("connect failed: ") + e.what();
+  }
 }
 
 void run(benchmark::State& state, bool silent_first) {
@@ -53,10 +65,13 @@
                           static_cast<std::uint16_t>(setup.server.port())};
   const gt::Endpoint silent = setup.silent.local_endpoint();
   for (auto _ : state) {
-    connect_once(
+    const auto failure = connect_once(
         setup,
-        silent_first ? std::vector<gt::Endpoint>{silent, good} : std::vector<gt::Endpoint>{good},
-        state);
+        silent_first ? std::vector<gt::Endpoint>{silent, good} : std::vector<gt::Endpoint>{good});
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;  // SkipWithError does not end a range-based loop by itself.
+    }
   }
 }
 
